A box that may go without a value takes the word none from the command line only as "none", "None" or "NONE". A mixed spelling such as "nOne", or the right word with a blank before or after it, is handed on as if it were a number and ends in a refusal, although the user's meaning is plain. Please accept the word for these boxes in any letter case and with spaces or tabs around it. Boxes that need a value must go on refusing the word, and any other text must reach the reader exactly as typed.

BoxText stands between what the user types and the reader of the amplifier boxes. For a box whose rule has `core::EmptyBox::kNone`, it should turn the word none into the empty text, because the empty text is how such a box says that it holds no value. Every other text should go through untouched. The present condition compares `typed` with exactly three literals, "none", "None" and "NONE", and returns the typed text whenever none of the three matches.

The cause of the problem is that exact comparison. Three listed spellings suggest that letter case is not meant to matter, yet the list covers only three of the sixteen ways to case a four-letter word. The comparison also takes the whole string, so a single blank at either end defeats it. A quoted shell argument or a value filled in by a script can easily carry such a blank, and the user has trouble spotting it in the message that follows.

Take RL, a box that may be empty, with the typed text "nOne". Today `mayBeNone` is true, none of the three comparisons holds, and BoxText returns "nOne". The reader takes a number with an optional multiplier and unit and treats anything else as a fault, so the user gets a refusal instead of a stage without a load. With the new condition, SaysNone lowers each letter as it compares, finds the word, and BoxText returns the empty text.

The second example is "none " with one trailing space, again for RL. Today the five characters differ from each of the three literals, so the text comes back with its space and the reader refuses it. In the new code WithoutBlanks first narrows the view to the four characters "none", the comparison succeeds, and the result is the empty text. A tab in front of the word gives the same result, because `kBlanks` holds both the space and the tab.

I could add more literals to the condition, but that repeats the present weakness in a longer form, and no list of literals deals with blanks. Separating the question into its own small function is clearer: BoxText decides whether the box may be without a value, and SaysNone decides whether the text is that word. The word itself then appears once in the code, as `kNoneWord`, in the lower case that the comparison expects.

`core::TrimSpaces` already removes blanks at both ends, and I considered using it. It takes a non-const `std::string&`, while `typed` is a const reference, so I would have to copy the text just to look at it. It also removes only U+0020, and I want a tab to be harmless too. A `std::string_view` cut with `find_first_not_of` and `find_last_not_of` needs no copy and leaves the caller's string alone.

For the letter case I prefer a small AsciiLower to `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char`, and typed text may well hold bytes above 127, for instance in "10µF" or "2.2 kΩ". AsciiLower changes only the bytes from 'A' to 'Z' and returns every other byte as it is, so a multi-byte character can never turn into a letter of the word by accident.

The comparison uses the form of `std::equal` that takes both ends of both ranges. This matters because the typed word can be shorter or longer than `kNoneWord`. With this form, "non" and "none5" simply compare unequal, and no read goes past the end of either range. An empty word compares unequal as well, so a text of nothing but blanks comes back from BoxText as typed and remains the reader's business. The function needs `<algorithm>`, so I include that header explicitly.

The trimmed view serves only the question of whether the word is there. When the answer is no, BoxText returns `typed` itself and not the trimmed view. A text such as " 10k " therefore arrives at the reader with both its blanks, exactly as it does now. I keep it that way because the reader has its own rules for blanks, and a refusal that quotes the unread part should go on quoting what the user really typed.

The condition on the box's rule keeps its meaning. A box that must hold a value still hands "none" on as text, so `--cin none` is refused as before instead of silently becoming an empty box. The same is true of a box whose empty text stands for Beta, since its rule is not `core::EmptyBox::kNone`. The command line calls BoxText for each amplifier option that was given, so the wider spelling reaches RL and VA there without any change at the call.

The comments need attention as well. The one in BoxText says that the word is taken in these three spellings and names "nOne" as an example that passes through unchanged, and both statements become false. I rewrite it to say what is now accepted and why other texts keep their blanks. The overview at the top does not mention BoxText in the sentence about TableRow or after it, so I add a short description there, since the function now has a rule worth knowing.

A test should pin down both sides of the rule. For RL and VA, "none", "None", "NONE", "nOne", " none", "none " and a tab before the word should give the empty text. For the same boxes, "non", "none5", "no ne", " 10k " and a text of two spaces should come back byte for byte. For Cin and hfe, "none" and "nOne" should come back unchanged. The cases with blanks matter most, because they would catch a later simplification that returns the trimmed text instead of the typed one.

@@ -4,15 +4,25 @@
  * the analysis's stop. For a bad box it joins the box's name, in option or column form from the
  * box's rule, with BoxFaultReason. AmplifierTable writes one Row per figure listed by
  * core::AmplifierRows and, when capacitors were picked, three capacitor rows after them. TableRow
- * hands the same Row to other callers, so every table lines up the same way.
+ * hands the same Row to other callers, so every table lines up the same way. BoxText turns the
+ * word none, typed for a box that may go without a value, into the empty text that such a box
+ * takes; the letter case of the word and the blanks around it do not matter.
  */
 #include "app/AmplifierText.h"
+
+#include <algorithm>
 
 #include "core/EngineeringFormat.h"
 #include "platform/Utf8.h"
 
 namespace app {
 namespace {
+
+// The word that leaves a box without a value, in the lower case that SaysNone compares with.
+constexpr std::string_view kNoneWord = "none";
+
+// The characters that may stand around that word.
+constexpr std::string_view kBlanks = " \t";
 
 // Only kOption gets the "--" prefix in front of the rule's option text; the other naming uses the
 // rule's key as it stands.
@@ -49,6 +59,30 @@
 }
 
 namespace {
+
+// The text without the blanks at its two ends. A text of nothing but blanks gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale, so the bytes of a
+// multi-byte character never turn into a letter.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the word none and nothing else but blanks around it, in any letter
+// case: "none", "nOne" and " NONE " are, "non", "none5" and a blank text are not.
+bool SaysNone(std::string_view typed) {
+    const std::string_view word = WithoutBlanks(typed);
+    return std::equal(word.begin(), word.end(), kNoneWord.begin(), kNoneWord.end(),
+                      [](char typedChar, char wordChar) {
+                          return AsciiLower(typedChar) == wordChar;
+                      });
+}
 
 // The width of the name column, in characters.
 constexpr std::size_t kNameWidth = 11;
@@ -107,11 +141,12 @@
 }
 
 std::string BoxText(core::AmplifierBox box, const std::string& typed) {
-    // Only a box whose empty rule is kNone takes the word none, in these three spellings, and
-    // turns it into the empty text. For any other box, and for other spellings such as "nOne", the
-    // typed text passes through unchanged.
+    // Only a box whose empty rule is kNone takes the word none, in any letter case and with blanks
+    // around it, and turns it into the empty text. For any other box the word passes through
+    // unchanged. So does every other text, its blanks included: the reader judges it, and a
+    // refusal can quote what was really typed.
     const bool mayBeNone = core::RuleOf(box).empty == core::EmptyBox::kNone;
-    if (mayBeNone && (typed == "none" || typed == "None" || typed == "NONE")) return {};
+    if (mayBeNone && SaysNone(typed)) return {};
     return typed;
 }
 
